The playback dialog tests handle a misbehaving dialog badly. If the CD track dialog is not running modally when the test's callback looks for it, the test can hang instead of failing. A track dialog with no OK button still passes, and so does the cancelled Open dialog if it never appears. The shortcut folder is read after a fixed amount of event pumping, so a slow file chooser fails for no good reason. These tests should end with a failure that says what went wrong, and should give the chooser time to change folder. Existing checks must stay.

The tests for the CD track dialog and the audio-file Open dialog both call a function that blocks in a modal loop, and they rely on a callback running inside that loop to answer the dialog. When the callback does its work, everything is fine. The trouble is in the other cases, where the test either waits without a limit or accepts an outcome it has not really checked.

The clearest case is the track dialog. The callback calls `OpenTrackDialog` and returns if it gets null. The comment above that helper says that `pressed` then stays false and the first assertion fails. That holds only if `ChooseCdTrack` returns. If a different dialog is modal at that moment, or the track dialog becomes modal just after the callback has run, nothing ever calls `EndModal` and the assertion is never reached.

Take that case with concrete values. At present the callback leaves with `pressed` false, `ChooseCdTrack` keeps running its loop, and the test program stands still until something outside kills it. With a limit of 30000 milliseconds on the modal run, the dialog ends with `wxID_ABORT`, the failure text says a dialog was still open after 30 seconds, and `ASSERT_TRUE(pressed)` then fails as the comment promises.

My first idea is to have the callback schedule itself again with `CallAfter` until the dialog appears. I reject it because wx drains its pending events in a loop, so a callback that queues itself again probably runs again at once, before the code that opens the dialog can advance. Pumping events inside the callback does not help either, since the code that would open the dialog is suspended further up the same stack.

A `wxTimer` does not have that weakness. It fires from whichever event loop is running, so it also reaches a modal loop that starts late. I derive a small `ModalGuard` from it and arm it once on construction. The test harness prefers bounded rounds to clock waits, and I keep to that for everything that decides a passing result: the timer matters only when a dialog has been left unanswered.

Several modal dialogs can be nested, and the innermost loop has to end first. New top-level windows are appended to `wxTopLevelWindows`, so the last modal `wxDialog` in the list is the one to end. The guard ends that one, then arms itself again with a 100 millisecond delay for whatever is left underneath. Destroying the guard stops the timer, so it cannot fire into a later test. It relies on `IsModal`, so a native message box that does not report itself as modal is probably outside its reach.

I wrap the guard in a function, `RunGuarded`, which takes the modal call, reports an expired limit and passes the result through. The alternative is a guard object in each test body. The audio-file test runs two dialogs one after the other, though, and a guard from the first would go on counting during the second. With the function, each run gets its own limit and the expiry message is written once.

This affects one comment. The track test says the disc image variable is unset before any assertion runs. The expiry check inside `RunGuarded` now runs before `unsetenv`. It is an `EXPECT`, which does not leave the test body, so the variable is still cleared, but the sentence has to speak of assertions that can end the test.

The second weakness in the track test is the OK button. The event's source is set to `dialog->FindWindow(wxID_OK)` without looking at the result. If the dialog had no such button, the source would be null, the event would still be sent to the dialog with the id `wxID_OK`, its handler would presumably accept the track, and `pressed` would become true. The test would pass for a dialog that a user could not confirm. With the button looked up first, a null result leaves `pressed` false, the dialog is ended with `wxID_ABORT`, and the assertion names the missing button.

Two more facts in that callback are worth recording. The result of waiting for `IsShownOnScreen` is discarded today, and a dialog left modal by OK is closed with `wxID_ABORT`, which shows up later only as `chosen` being false. Keeping both in locals lets the failure say whether the dialog never appeared or OK did not close it. Both conditions should hold for the working dialog, because a successful choice requires OK to have ended the modal run.

In the audio-file test, the handler presses the own-folder shortcut, calls `PumpEvents` and reads `GetDirectory` straight away. `PumpEvents` does five rounds by default, while the file chooser may load a folder asynchronously. Suppose the chooser changes folder in the eighth round: at present `shownAfterPress` still holds the old folder and the comparison with `own` fails, although the button works. If the handler waits with `PumpUntil`, which allows 200 rounds by default, the same chooser reports `own` and the check passes. A button that really goes elsewhere still leaves the wrong folder in `shownAfterPress`.

I keep the plain `PumpEvents` call before that wait. `GetDirectory` might report the new folder at once while the listing is still loading, and then `SetPath` would arrive earlier than it does today. The wait for `GetPath` already exists, but its answer is thrown away, so I store it in `taken` and check it. A chooser that never accepts the path is then named as such, next to the mismatch in `path`. The final `EndModal` also needs an `IsModal` test, because the guard could in principle have ended the dialog while the handler was pumping.

The cancelled run needs its own evidence. Its checks are that `DoModal` returns false and that `untouched` is still "kept". Both would also hold if the dialog failed to open and `DoModal` simply returned false, so the handler that presses Cancel could be skipped unnoticed. The guard makes this more pressing, since ending a dialog with `wxID_ABORT` probably gives false as well. A flag set in the handler separates a real cancellation from both of those.

The values the tests already pin down stay as they are: the returned path, the contents of `untouched`, and the assertion on `chosen`. What still has to be checked is that 30 seconds is generous enough for a heavily loaded machine, since the bounded waits and the screenshot all run inside the limit. I expect them to take a small fraction of it, and the constant is easy to raise if they do not.

@@ -18,10 +18,12 @@
 #include <wx/filedlg.h>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
+#include <wx/timer.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using playback::AudioFileRequest;
 using playback::SoftwareGains;
@@ -40,8 +42,49 @@
     testing_support::TempEnvironment world_;
 };
 
+// How long a dialog may run modally before the test gives up on it. The callbacks that answer the
+// dialogs wait in bounded rounds, so the limit is meant for a dialog that nothing answers.
+constexpr int kModalLimitMs = 30000;
+// Once the limit has passed, the delay before the next dialog is ended, if several are nested.
+constexpr int kModalRetryMs = 100;
+
+// Ends the modal dialogs still running when the limit has passed, so that the call that opened
+// them returns and the test can fail.
+class ModalGuard : public wxTimer {
+public:
+    ModalGuard() { StartOnce(kModalLimitMs); }
+    bool Expired() const { return expired_; }
+
+    void Notify() override
+    {
+        expired_ = true;
+        // The newest modal dialog runs the innermost loop, which has to end first.
+        wxDialog* innermost = nullptr;
+        for (wxWindow* window : wxTopLevelWindows)
+            if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
+                innermost = dialog;
+        if (innermost)
+            innermost->EndModal(wxID_ABORT);
+        StartOnce(kModalRetryMs);
+    }
+
+private:
+    bool expired_ = false;
+};
+
+// Runs `modal`, a call that blocks in a dialog's modal loop, under a guard of its own, and returns
+// its answer. An expired limit is a failure of the test.
+bool RunGuarded(const std::function<bool()>& modal)
+{
+    ModalGuard guard;
+    const bool accepted = modal();
+    EXPECT_FALSE(guard.Expired()) << "a dialog was still open after " << kModalLimitMs / 1000 << " seconds";
+    return accepted;
+}
+
 // Finds the CD track dialog only while it runs modally, and returns null otherwise. In that case
-// the callback below returns early, pressed stays false, and the first assertion fails.
+// the callback below returns early, the guard ends whatever dialog runs instead, and the
+// assertion on pressed fails.
 CInsertCDDlg* OpenTrackDialog()
 {
     for (wxWindow* window : wxTopLevelWindows)
@@ -57,25 +100,30 @@
     const auto cue = testing_support::MakeCdImage(world_.Root(), "nocturnes", {{440, 75 * 3}, {660, 75 * 8}},
                                                   "Nocturnes");
     // The third argument 1 overwrites any value already in the environment. The variable is unset
-    // again before any assertion runs, so a failed assertion cannot leave it set for later tests.
+    // again before any assertion that can end the test, so a failed one cannot leave it set for
+    // later tests.
     setenv(platform::cdaudio::kImagesVariable, cue.c_str(), 1);
-    bool pressed = false;
+    bool shown = false, pressed = false, closedByOk = false;
     // CallAfter runs on the next pass of the event loop. That pass is the modal loop started by
     // ChooseCdTrack, so the dialog already exists when the lambda looks for it.
     wxTheApp->CallAfter([&] {
         CInsertCDDlg* dialog = OpenTrackDialog();
         if (!dialog)
             return;
-        testing_support::PumpUntil([&] { return dialog->IsShownOnScreen(); });
+        shown = testing_support::PumpUntil([&] { return dialog->IsShownOnScreen(); });
         testing_support::SaveScreenshot(*dialog, "cd_track_dialog");
         // Sends a button event whose source is the dialog's own OK button. The dialog's OK
         // handling therefore runs as it would for a real click, instead of the test calling
-        // EndModal itself.
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(dialog->FindWindow(wxID_OK));
-        dialog->GetEventHandler()->ProcessEvent(ok);
-        pressed = true;
-        // If OK handling left the dialog modal, the modal loop is ended with wxID_ABORT.
+        // EndModal itself. Without the button there is nothing a user could press, so no event
+        // is sent.
+        if (wxWindow* button = dialog->FindWindow(wxID_OK)) {
+            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+            ok.SetEventObject(button);
+            dialog->GetEventHandler()->ProcessEvent(ok);
+            pressed = true;
+            closedByOk = !dialog->IsModal();
+        }
+        // If the dialog is still modal, the modal loop is ended with wxID_ABORT.
         // ChooseCdTrack then returns, and the assertions report the failure rather than the test
         // waiting forever.
         if (dialog->IsModal())
@@ -83,9 +131,13 @@
     });
     CdTrackChoice choice;
     // Blocks in the dialog's modal loop, and the scheduled callback above runs inside that loop.
-    const bool chosen = ChooseCdTrack(nullptr, 8 * 25, {"    Op. 9 (Track 2)", "    Op. 27 (Track 2)"}, &choice);
+    const bool chosen = RunGuarded([&] {
+        return ChooseCdTrack(nullptr, 8 * 25, {"    Op. 9 (Track 2)", "    Op. 27 (Track 2)"}, &choice);
+    });
     unsetenv(platform::cdaudio::kImagesVariable);
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(pressed) << "no track dialog was running, or it has no OK button";
+    EXPECT_TRUE(shown) << "the track dialog never came on the screen";
+    EXPECT_TRUE(closedByOk) << "OK left the track dialog open";
     ASSERT_TRUE(chosen);
     EXPECT_EQ(choice.drive, cue.string());
     // Each image is numbered after every physical drive. With no drives the image entry is 0, and
@@ -172,6 +224,7 @@
     AudioFileDialog dialog(nullptr, request);
     bool programEnabled = false, ownEnabled = false, sampleEnabled = true;
     int buttons = 0, checkBoxes = 0;
+    bool taken = false;
     wxString title, shownAfterPress;
     // The handler runs once the native file dialog is showing. It records what it sees into
     // locals, and those values are checked after DoModal returns.
@@ -189,20 +242,26 @@
         programEnabled = open.ButtonEnabled(kChooserProgramButton);
         ownEnabled = open.ButtonEnabled(kChooserOwnButton);
         sampleEnabled = open.ButtonEnabled(kChooserSampleButton);
-        // Pressing the own-folder shortcut and then pumping events lets the folder change reach
-        // the dialog before GetDirectory reads it.
+        // The native dialog may change folder later than the press, so the test waits until
+        // GetDirectory reports the own folder. If it never does, the last folder seen is kept for
+        // the check below.
         open.PressButton(kChooserOwnButton);
         testing_support::PumpEvents();
-        shownAfterPress = files.GetDirectory();
+        testing_support::PumpUntil([&] {
+            shownAfterPress = files.GetDirectory();
+            return shownAfterPress.utf8_string() == own.string();
+        });
         const wxString take = wxString::FromUTF8((own / "take.wav").string());
         files.SetPath(take);
         // The native dialog may apply SetPath later, so the test waits until GetPath reports the
         // new file before ending the dialog with OK.
-        testing_support::PumpUntil([&] { return files.GetPath() == take; });
-        files.EndModal(wxID_OK);
+        taken = testing_support::PumpUntil([&] { return files.GetPath() == take; });
+        // The guard may have ended the dialog during the waits above.
+        if (files.IsModal())
+            files.EndModal(wxID_OK);
     });
     std::string path;
-    ASSERT_TRUE(dialog.DoModal(path));
+    ASSERT_TRUE(RunGuarded([&] { return dialog.DoModal(path); }));
     EXPECT_EQ(title, "Select an audio file...");
     EXPECT_EQ(buttons, 3);
     EXPECT_EQ(checkBoxes, 0);
@@ -210,14 +269,21 @@
     EXPECT_TRUE(ownEnabled);
     EXPECT_FALSE(sampleEnabled) << "no sample folder";
     EXPECT_EQ(shownAfterPress.utf8_string(), own.string());
+    EXPECT_TRUE(taken) << "the file dialog never took the path set on it";
     EXPECT_EQ(path, (own / "take.wav").string());
 
-    // Cancelled: nothing chosen.
+    // Cancelled: nothing chosen. DoModal could also return false for a dialog that never came up,
+    // so the handler records that it was there to cancel.
     AudioFileDialog cancelled(nullptr, request);
-    cancelled.SetShownHandler([](wxFileDialog& files, AudioFileDialog&) { files.EndModal(wxID_CANCEL); });
+    bool cancelPressed = false;
+    cancelled.SetShownHandler([&](wxFileDialog& files, AudioFileDialog&) {
+        cancelPressed = true;
+        files.EndModal(wxID_CANCEL);
+    });
     // The sentinel value shows that a cancelled DoModal leaves its output string as it was.
     std::string untouched = "kept";
-    EXPECT_FALSE(cancelled.DoModal(untouched));
+    EXPECT_FALSE(RunGuarded([&] { return cancelled.DoModal(untouched); }));
+    EXPECT_TRUE(cancelPressed) << "the file dialog to cancel never came up";
     EXPECT_EQ(untouched, "kept");
 }
 
